TDXImageButton spells out twice, in MouseMove and in MouseUp, the same delicate rule for calling a handler that may free the button. MouseMove also sets MouseIn on two separate paths. Please state the rule once and make MouseMove read straight through, so that a later change cannot break one event and leave the other correct. Handlers and button state must behave exactly as they do today.

MouseMove and MouseUp both end by reporting an event to a handler that is allowed to destroy the button. Each one checks that the std::function is set, copies it into a local Handler, and calls the copy with this. The copy matters because OnMouseEnter and OnClick are members of the button: if the handler frees the button, the std::function that is still executing would be destroyed with it. The rule is explained in two differently worded comments, so someone who adjusts one method has to notice that the other needs the same care.

I want one file-local function, Tell, to hold that sequence. It takes the TNotifyEvent by value, so the parameter is itself the copy, and no caller can forget to make one. A const reference would look cheaper, but it would refer to the member inside the button and bring back the lifetime problem. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the handler and the sender. What Tell cannot enforce is that it is called last, so its comment has to say that callers touch nothing of Sender afterwards.

MouseMove can be simplified at the same time. Today it returns early when Hit fails, after setting MouseIn to false, and otherwise sets MouseIn to true further down. Both paths store the result of Hit, so I can keep that result in Inside, compute Entered from Inside, Visible and the old MouseIn, and then assign MouseIn once. Entered must be computed before the assignment, because it depends on the previous value. The assignment must also stay ahead of the handler call, since the handler should find MouseIn already set and the button may be gone afterwards.

Take an enabled, visible button with MouseIn false and a pointer position inside the region. The present code gets Entered true, sets MouseIn to true and calls OnMouseEnter; the new code does the same in the same order. If the pointer then leaves, the present code sets MouseIn to false and returns. In the new code Inside is false, so Entered is false, MouseIn becomes false and no handler runs. A hidden button under the pointer still gets MouseIn true without a call, because Visible remains part of Entered.

MouseUp keeps its guard, its Draw call and the reset of Down before the click is reported; only the tail changes. An empty OnClick is still skipped, now by the check inside Tell. Tests should pin down one OnMouseEnter call per entry, no call for a hidden button, and Down already false when OnClick runs. The most valuable cases are an OnMouseEnter and an OnClick handler that each delete the button, preferably run under an address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -5,6 +5,18 @@
 #include "dlglib/CanvasUse.h"
 
 namespace zendrik {
+
+namespace {
+
+// Calls Handler, if there is one, for an event of Sender. The handler may free
+// Sender and the event member with it (a dialog's handler closes the dialog):
+// it is taken by value so that a copy runs, and callers tell last and touch
+// nothing of Sender afterwards.
+void Tell(TNotifyEvent Handler, TObject* Sender) {
+  if (Handler) Handler(Sender);
+}
+
+}  // namespace
 
 void TDXImageButton::SetLeft(int Value) {
   if (Value == Left()) return;
@@ -50,16 +62,10 @@
 
 void TDXImageButton::MouseMove(int X, int Y) {
   if (!Enabled) return;
-  if (!Hit(X, Y)) {
-    MouseIn = false;
-    return;
-  }
-  const bool Entered = Visible && !MouseIn;
-  MouseIn = true;
-  if (!Entered || !OnMouseEnter) return;
-  // Told last, through a copy, so that the handler may free the button.
-  const TNotifyEvent Handler = OnMouseEnter;
-  Handler(this);
+  const bool Inside = Hit(X, Y);
+  const bool Entered = Inside && Visible && !MouseIn;
+  MouseIn = Inside;
+  if (Entered) Tell(OnMouseEnter, this);
 }
 
 void TDXImageButton::MouseDown(int X, int Y) {
@@ -74,11 +80,7 @@
   if (!Enabled || !Down) return;
   Draw();
   Down = false;
-  // The handler may free this button (a dialog's handler closes the dialog):
-  // call a copy, and touch nothing afterwards.
-  if (!OnClick) return;
-  const TNotifyEvent Handler = OnClick;
-  Handler(this);
+  Tell(OnClick, this);
 }
 
 int TDXImageButton::GetPatternIndex() {
